The test for rejected configuration blocks only exercises the full form, and it only reads into a freshly built CONFIG_LOG. The settings form, which omits fSkipDrain and iLogReserved, has no failure coverage there. A reader that reset the logger options to their defaults on failure would also pass, although readLogConfig promises that they keep their values. Please cover both forms, add more places where the options can end early, and check that all the streamed logger options survive a failed read. A user's existing logger settings must not be lost because a stored block is damaged.

The contract I want to pin down is the one declared with readLogConfig. It returns LOG_LOAD_BAD_PARAMS or LOG_LOAD_TRUNCATED on failure, and in both cases the logger options keep their values. The word that matters is "keep", because it describes what the caller held before the call, whatever that was.

The present test cannot see the difference between keeping and resetting. For every case it declares a new CONFIG_LOG r, reads into it, and then compares fTimeLimit with false, iMaxWaveViewer with 1 and iLogReserved with 0. Those are the defaults of a fresh record, so a reader that leaves the options alone and a reader that resets them both produce the expected values.

Take a caller whose record has iMaxWaveViewer at 5 when it reads a block that ends early. If the reader reset its options on failure, the caller would end up with 1. The present loop would see 1, compare it with 1 and pass. With a record that starts at 5, the same reader gives 1 against an expected 5, and the test fails as it should.

The second gap is the form. The block is written with writeLogConfig(c, ds, false) and read with readLogConfig(r, ds, false), so only the full form is ever damaged here. The settings form stops before fSkipDrain and iLogReserved, which means its last bytes belong to different fields. A mistake in how the reader ends that form would go unnoticed in this test.

The third gap is narrower. Only three options are compared after a failure, so a reader that applied, say, dbStorageValue before noticing the missing bytes would still pass. All twelve streamed options have to be compared, including the two that the settings form does not carry, because a failed read has no business changing those either.

A single starting record is not enough to catch both mistakes, because half of the options are flags. The stored block comes from makeConfig, where the flags are true. If the held record also has true flags, a wrongly applied flag looks the same as a kept one. If it has false flags, a reset looks the same as a kept one. I therefore read every damaged block twice, once into a fresh record and once into a filled one. The fresh record exposes options that were applied, and the filled one exposes options that were reset.

For the filled record I choose numbers that differ both from the defaults and from makeConfig. The time value is 45 where makeConfig has 90, the storage value is 7.25 where makeConfig has 2.5, and the viewer count is 5 where makeConfig has 3 and the default is 1. With those values, a failing comparison also tells the reader whether the option was reset or taken from the block.

The existing checks against false, 1 and 0 should not simply dissolve into comparisons with the starting record, since they also state what a fresh record contains. I keep them as literal comparisons on the fresh record before the loop. Together with the comparison after each read, they still prove that a fresh record holds exactly those three values after a failure.

For the forms, a data function with a settingsForm column gives two rows, the same arrangement the round trip uses. I considered one data row for each damaged block, which would name the failing case directly. That would mean moving all the construction into the data function, though, and the existing list of byte arrays with expected codes already reads well. Keeping the list and adding rows only for the form is the smaller step.

The early endings deserve more than one position. Today the only cut drops three bytes from the end, which in the full form lands inside the reserved value. I add a block that ends right after the parameter bytes, one that ends after the time-limit flag and four bytes of the time value, and one that lacks only its final byte. The middle one matters most, because a reader that assigned fields directly would already have set fTimeLimit to true in the fresh record by then. All of these end before the options are complete, so LOG_LOAD_TRUNCATED is the right code for each.

The two forms also suggest a natural confusion: settings bytes handed to the full-form reader. The declared fixed sizes are 46 bytes for the full form and 37 for the settings form, so nine bytes are missing, one for fSkipDrain and eight for iLogReserved. That must be reported as truncated too. I add it only in the full-form row. The opposite mix-up leaves nine bytes unread after a successful read, which is not a rejection and does not belong in this test.

The empty parameter block and the overlong parameter length need no new construction. Both are built from the good bytes, so once those are written in the chosen form, the damaged versions follow it. In the settings row the length word claims the size of the whole block while four bytes fewer remain after it, so the parameters still run past the end. The expected codes stay LOG_LOAD_BAD_PARAMS for the first and LOG_LOAD_TRUNCATED for the second.

I leave the instrument parameters out of the comparisons. The contract speaks of the logger options, and a block that is cut inside its options may well have had its parameters accepted before the cut was noticed. Asserting anything about labels or channel settings after a failure would pin down behaviour that nobody has promised. The comment on makeConfig does need attention, because it says that the rejection test sees the defaults on failure, which is no longer the whole picture once a filled record is read into as well.

No production code has to move for this. The expectations come from the declared contract and the declared block sizes, and readLogConfig probably reads the options into temporaries before assigning them, though that still has to be confirmed by running the test. What it should pin down in the end is simple: in either form, a damaged block yields its proper code, and the options the caller already had are the ones it still has afterwards.

@@ -91,9 +91,9 @@
     return h;
 }
 
-// Every option is moved off the default that configBlockRejected sees on failure (false, 1, 0), so
-// a round trip proves each one is really written. The reserved value has a different byte in each
-// position, which makes its byte order visible.
+// Every option is moved off its default (false, 1, 0), so a round trip proves each one is really
+// written, and an option applied from a rejected block shows up in a fresh record. The reserved
+// value has a different byte in each position, which makes its byte order visible.
 CONFIG_LOG makeConfig()
 {
     CONFIG_LOG c;
@@ -113,6 +113,26 @@
     return c;
 }
 
+// Options a caller may already hold before a read. Every flag is set, and every number differs from
+// both its default and makeConfig's value, so an option that a failed read resets shows up.
+CONFIG_LOG makeHeldConfig()
+{
+    CONFIG_LOG c;
+    c.fTimeLimit = true;
+    c.iTimeValue = 45;
+    c.iTimeUnit = 3;
+    c.fStorageLimit = true;
+    c.dbStorageValue = 7.25;
+    c.iStorageUnit = 1;
+    c.fOverwrite = true;
+    c.iMaxWaveViewer = 5;
+    c.fPreventSleep = true;
+    c.fNoDiskWarning = true;
+    c.fSkipDrain = true;
+    c.iLogReserved = 0x1112131415161718LL;
+    return c;
+}
+
 QByteArray readAll(const QString &strPath)
 {
     QFile f(strPath);
@@ -156,6 +176,7 @@
     void serial();
     void configBlock_data();
     void configBlock();
+    void configBlockRejected_data();
     void configBlockRejected();
     void segment_data();
     void segment();
@@ -309,13 +330,21 @@
     QCOMPARE(r.iLogReserved, settingsForm ? qint64(-1) : c.iLogReserved);
 }
 
+void TestLogFormat::configBlockRejected_data()
+{
+    QTest::addColumn<bool>("settingsForm");
+    QTest::newRow("full form") << false;
+    QTest::newRow("settings form") << true;
+}
+
 void TestLogFormat::configBlockRejected()
 {
+    QFETCH(bool, settingsForm);
     const CONFIG_LOG c = makeConfig();
     QByteArray good;
     {
         QDataStream ds(&good, QIODevice::WriteOnly);
-        QVERIFY(writeLogConfig(c, ds, false));
+        QVERIFY(writeLogConfig(c, ds, settingsForm));
     }
     // Offset of the options: the 4-byte length word plus the parameter bytes.
     const int iOptions = 4 + c.WriteStream().size();
@@ -329,25 +358,59 @@
         ds << QByteArray("");
     }
     empty += good.mid(iOptions);
-    // The options end early, or the parameter length runs past the end.
+    // The options end early, or the parameter length runs past the end. The cuts leave no options
+    // at all, the time-limit flag and half of the time value, all but three bytes (inside the
+    // reserved value or, in the settings form, the viewer count), and all but the last byte.
+    const QByteArray noOptions = good.left(iOptions);
+    const QByteArray cutTime = good.left(iOptions + 5);
     const QByteArray cut = good.left(good.size() - 3);
+    const QByteArray cutLast = good.left(good.size() - 1);
     QByteArray longParams = good;
     // The length word now claims the whole block, so the parameters would run past the end of the
     // bytes.
     patchBE32(longParams, 0, quint32(good.size()));
 
-    const QList<QPair<QByteArray, int>> cases = { { empty, int(LOG_LOAD_BAD_PARAMS) },
-        { cut, int(LOG_LOAD_TRUNCATED) }, { longParams, int(LOG_LOAD_TRUNCATED) } };
+    QList<QPair<QByteArray, int>> cases = { { empty, int(LOG_LOAD_BAD_PARAMS) },
+        { noOptions, int(LOG_LOAD_TRUNCATED) }, { cutTime, int(LOG_LOAD_TRUNCATED) },
+        { cut, int(LOG_LOAD_TRUNCATED) }, { cutLast, int(LOG_LOAD_TRUNCATED) },
+        { longParams, int(LOG_LOAD_TRUNCATED) } };
+    if (!settingsForm) {
+        // A settings block lacks the nine bytes of the skip-drain flag and the reserved value, so
+        // reading it as the full form runs out of bytes.
+        QByteArray settings;
+        {
+            QDataStream ds(&settings, QIODevice::WriteOnly);
+            QVERIFY(writeLogConfig(c, ds, true));
+        }
+        cases.append(qMakePair(settings, int(LOG_LOAD_TRUNCATED)));
+    }
+
+    const CONFIG_LOG fresh = CONFIG_LOG();
+    QCOMPARE(fresh.fTimeLimit, false);
+    QCOMPARE(fresh.iMaxWaveViewer, 1);
+    QCOMPARE(fresh.iLogReserved, qint64(0));
+
+    // On each failure the options must keep the values they had. The fresh record shows an option
+    // applied from the rejected block, the filled one an option reset to its default.
+    const QList<CONFIG_LOG> held = { fresh, makeHeldConfig() };
     for (const auto &item : cases) {
-        CONFIG_LOG r;
-        QDataStream ds(item.first);
-        // On each failure the options must keep their defaults, so no field is applied from a
-        // block that fails to read.
-        QCOMPARE(readLogConfig(r, ds, false), item.second);
-        // The logger options keep their defaults.
-        QCOMPARE(r.fTimeLimit, false);
-        QCOMPARE(r.iMaxWaveViewer, 1);
-        QCOMPARE(r.iLogReserved, qint64(0));
+        for (const CONFIG_LOG &before : held) {
+            CONFIG_LOG r = before;
+            QDataStream ds(item.first);
+            QCOMPARE(readLogConfig(r, ds, settingsForm), item.second);
+            QCOMPARE(r.fTimeLimit, before.fTimeLimit);
+            QCOMPARE(r.iTimeValue, before.iTimeValue);
+            QCOMPARE(r.iTimeUnit, before.iTimeUnit);
+            QCOMPARE(r.fStorageLimit, before.fStorageLimit);
+            QCOMPARE(r.dbStorageValue, before.dbStorageValue);
+            QCOMPARE(r.iStorageUnit, before.iStorageUnit);
+            QCOMPARE(r.fOverwrite, before.fOverwrite);
+            QCOMPARE(r.iMaxWaveViewer, before.iMaxWaveViewer);
+            QCOMPARE(r.fPreventSleep, before.fPreventSleep);
+            QCOMPARE(r.fNoDiskWarning, before.fNoDiskWarning);
+            QCOMPARE(r.fSkipDrain, before.fSkipDrain);
+            QCOMPARE(r.iLogReserved, before.iLogReserved);
+        }
     }
 }
 
